The options of a JVM that `Start` creates are fixed by the calling code, so trying `-Xcheck:jni`, a larger heap or a debug agent means changing and rebuilding the tool or test. Let the environment variable `BL_JVM_OPTIONS` supply further options, separated by blanks, with double quotes around parts that contain blanks. They come after the caller's own options. An unclosed quote, or an entry beginning with `-Djava.class.path=`, makes the start fail with a clear error. If the JVM refuses to start, the error names the options taken from the variable. Without the variable nothing changes.

When `Start` creates a JVM, it builds the option list in `texts` from three sources: the class path, the fixed `-Xrs`, and the `options` vector that the caller passes. All three are decided in compiled code. A developer who wants `-Xcheck:jni` for one run, or a bigger heap to see whether a failure goes away, has to find the calling tool or test, change its argument and rebuild it.

The JDK has a variable of its own for this, `JAVA_TOOL_OPTIONS`, but it applies to any Java process started from the same shell, build tools included. A variable that only this program reads avoids that. I also prefer it to a new parameter on `Start`: the function already takes options from its caller, and the missing part is a way in for the person who runs the program.

The value needs splitting, and blanks are the natural separator. Splitting at blanks alone would make a path such as `/tmp/my logs` impossible to pass, so double quotes keep the blanks between them and are themselves dropped. I leave out escape characters, because a literal double quote in a JVM option is rare and a second quoting rule would need explaining. Runs of blanks, or a variable that is empty, simply produce no option.

Take a class path of `app.jar`, no caller options, and `BL_JVM_OPTIONS` set to `-Xcheck:jni -Dlog.dir="/tmp/my logs"`. Today `texts` holds `-Djava.class.path=app.jar` and `-Xrs`, and the variable has no effect on it. With the new code it holds those two, then `-Xcheck:jni`, then `-Dlog.dir=/tmp/my logs` as a single entry.

The order matters. The entries from the environment go after the caller's, because for settings such as `-Xmx` the JVM normally lets the last one count. The person at the shell can then override a heap size that the tool chose. They have to be in `texts` before `opts` is sized from it, since the option structs point into those strings and `texts` must not grow afterwards. Inserting them directly after the caller's options satisfies that.

One setting should not come in this way. `Start` stores its `classPath` argument in `v.classPath`, which is there for `ClassPath` to answer. If the variable could append a second `-Djava.class.path=`, the JVM would probably use that one while the stored value still named the first. I therefore refuse an entry with that prefix instead of letting the two disagree. The prefix is now needed both for building the option and for recognising it, so it becomes one constant. An unclosed quote is refused as well, because guessing where the option was meant to end would hide a typing mistake.

Both refusals happen before `create` is called and before `v.vm` is assigned, so a failed attempt leaves no JVM recorded. They use the convention `Start` already has: return false, and fill `error` if the caller passed one. For the value `-Dname="a b`, the error reads `BL_JVM_OPTIONS has a quote that is not closed`.

The failure message after `create` needs attention too. Today it gives only the JNI error number, which is enough when the options are all in the code. Once some of them come from a shell profile, a forgotten variable could stop the JVM with no hint of the cause. So the message lists what the variable contributed. With `-Xmxx` in the variable and a return code of -1, it becomes `the JVM did not start (JNI error -1); BL_JVM_OPTIONS added -Xmxx`. When the variable contributes nothing, the text stays exactly as it is now, so a caller that compares it sees no difference.

If `created` reports a JVM that is already running in the process, `Start` takes that one and returns before any options are assembled. That JVM cannot be given new options, so the variable is not read on that path, and even a malformed value does no harm there. The comment in that branch already says that the running JVM keeps its options, and it should mention the variable as well. The overview comment at the top also needs a sentence, since that is where a reader learns what `Start` does.

A process can hold only one JVM in its life, so tests of successful starts need a process each. One should set the variable to a quoted system property containing a blank and read that property back through JNI. Another should pass a property from the caller and a different value for it from the variable, and expect the latter. The two refusals are cheaper to pin down, because they never reach `create`: an unclosed quote and a `-Djava.class.path=` entry should each return false with their own text, and a later `Start` with the variable cleared should still be able to succeed.

@@ -3,7 +3,8 @@
  * pointer comes from Start, which loads libjvm at run time and then finds or creates a JVM, or
  * from Adopt, which takes one from the host; until then Env answers null. Env attaches a thread
  * the JVM does not know and leaves a thread-local object behind that detaches it when the thread
- * ends.
+ * ends. A JVM that Start creates also gets the options in $BL_JVM_OPTIONS, after those of the
+ * caller.
  */
 #include "services/jni/JavaVm.h"
 
@@ -54,6 +55,40 @@
     return nullptr;
 }
 
+const char kClassPathOption[] = "-Djava.class.path=";
+
+// Reads $BL_JVM_OPTIONS, a list of JVM options separated by blanks. Double quotes keep the blanks
+// between them, so -Dlog.dir="/tmp/my logs" is one option. False, with `error`, for a quote that
+// is not closed and for a class path, which has to agree with what ClassPath answers.
+bool EnvironmentOptions(std::vector<std::string>* options, std::string* error) {
+    const char* p = std::getenv("BL_JVM_OPTIONS");
+    if (!p) return true;
+    std::string option;
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+            if (!option.empty()) options->push_back(option);
+            option.clear();
+        } else {
+            option += *p;
+        }
+    }
+    if (quoted) {
+        if (error) *error = "BL_JVM_OPTIONS has a quote that is not closed";
+        return false;
+    }
+    if (!option.empty()) options->push_back(option);
+    for (const std::string& o : *options) {
+        if (o.rfind(kClassPathOption, 0) == 0) {
+            if (error) *error = "BL_JVM_OPTIONS cannot set the class path";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Detaches a thread this code attached when the thread ends.
 struct Attachment {
     JavaVM* vm = nullptr;
@@ -84,14 +119,18 @@
     if (created(&existing, 1, &count) == JNI_OK && count > 0) {
         v.vm = existing;
         // The running JVM keeps the class path and options it was started with; this path is only
-        // remembered for ClassPath.
+        // remembered for ClassPath, and BL_JVM_OPTIONS is not read.
         v.classPath = classPath;
         return true;
     }
-    std::vector<std::string> texts = {"-Djava.class.path=" + classPath,
+    std::vector<std::string> extra;
+    if (!EnvironmentOptions(&extra, error)) return false;
+    std::vector<std::string> texts = {kClassPathOption + classPath,
                                       // The game keeps its own signals (Ctrl+C, termination).
                                       "-Xrs"};
     texts.insert(texts.end(), options.begin(), options.end());
+    // Last, so that whoever runs the program can override a setting of the caller, such as -Xmx.
+    texts.insert(texts.end(), extra.begin(), extra.end());
     std::vector<JavaVMOption> opts(texts.size());
     // The options point into the strings of texts, so texts must not grow or change from here
     // until the JVM is created.
@@ -105,7 +144,12 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args); rc != JNI_OK) {
-        if (error) *error = "the JVM did not start (JNI error " + std::to_string(rc) + ")";
+        if (error) {
+            *error = "the JVM did not start (JNI error " + std::to_string(rc) + ")";
+            // The caller does not know these options, and one of them may be the cause.
+            if (!extra.empty()) *error += "; BL_JVM_OPTIONS added";
+            for (const std::string& option : extra) *error += " " + option;
+        }
         return false;
     }
     v.vm = vm;
